VideoPlayer has three playback options that the video tests never touch: playOnAwake, audioOutput and volume. If any of them stopped working, every check would still pass. Please cover them. A player with playOnAwake set should start once its object becomes active, while one without it stays idle. With audioOutput off, the video should be silent, keep real time whatever the sound device mixes, and still reach its end. A lower volume should be measurably quieter, and volume zero should be silent while the video keeps playing. The existing checks must keep their strength.

The header comment of these tests lists what they cover: notifications, decoding, pause and resume, seeking, looping, dropped frames, sound, and the sound leading the picture's clock. The player's options for starting by itself, staying silent and playing more quietly are missing from that list. VideoPlayer declares them as the public fields playOnAwake, audioOutput and volume, with the defaults false, true and 1. A field that is never set in a test can lose its effect without any check noticing.

The sound is measured in one place, at the end of the test that compares two pictures. It renders 4800 frames from the offline device, sums the squares of every second sample and expects the mean to exceed 1e-3. That shows that the tone plays at the default settings, but nothing about the settings. A player that ignored audioOutput or volume would produce the same mix and pass, because the check only has a lower bound and only looks at the default case.

The new cases need the same measurement several times, so I want it in the fixture as MixedEnergy, which returns the mean square of the left channel over the next 4800 frames. The existing check keeps its bound of 1e-3 and its message, and only the source of the number moves. One property is worth keeping: if the mix came back empty, the division would be zero by zero and give NaN. Every ordered comparison with NaN is false, so a silence check cannot pass merely because the device rendered nothing.

The clock test has a loop with the same kind of value. It renders 800 frames, which is a 60th of a second at 48 kHz, then advances the player by frameTime, and does so 60 times. The audioOutput case needs exactly this situation with the sound switched off, so the loop becomes RunWithDevice in the fixture. The clock test calls it with the same two frame times, so its expectations still describe the same sequence of calls.

For audioOutput I could check silence alone, but the header of VideoPlayer promises more. The sound drives the clock only while the video's own track plays, and otherwise the clock runs on real time. Running the device and the player at different speeds tells the two apart. With frame steps of DT / 2, 60 steps add up to 0.5 seconds of real time, while the device mixes 48000 frames, which is a full second.

With audioOutput on, that input is one of the two cases of the existing clock test, and it expects a time near 1.0 and a frame index near 25. With audioOutput off, the new case expects 0.5 seconds and frame index 12, since 0.5 times 25 is 12.5 and the picture due is the twelfth index. The gap between the two results is wide, so a player that still listened to the device would fail clearly. The energy must also stay below 1e-6.

The silent case then runs two more seconds, which takes the clock past the end of the two-second video. The journal must hold exactly "started" and "end@49". This matters because turning the sound off is the sort of option that could leave the player waiting for a track that never plays. Checking only the first half second would miss a video that starts correctly but never reports its end.

For volume I compare the player with itself instead of using absolute levels. The full-volume run must exceed 1e-3, as the existing check does. If volume is applied as a linear gain, 0.5 halves the amplitude and leaves about a quarter of the energy. I do not want to pin that exact ratio, because the header only calls the field volume and does not define its curve. Requiring less than half of the full energy leaves room for other curves, while an ignored volume gives a ratio of about 1 and fails.

There must also be a lower bound at half volume, otherwise a player that went silent for anything below 1 would pass. I use 1e-6 for that, and the same number as the upper bound for volume zero, so the line between quiet and silent is the same in both directions. At volume zero the player must still report that it is playing, because muting a video is not the same as stopping it.

Measuring three volumes in one test has a trap. The player is stopped between runs, and an audio backend probably fades a stopped voice over a few samples of the next mix instead of cutting it off. Those samples would land in the next measurement and could lift the muted result above 1e-6. The case therefore renders 4800 frames after each Stop, before playing again, so every measurement contains only its own run. Calling Stop on a player that has not played yet is fine, since the clock test already begins that way.

For playOnAwake the fixture's own player cannot serve directly, because AddComponent wakes a component at once on an active object, before any field can be set. The case creates a second object, deactivates it, adds and fills the player, and only then activates the object. That is probably close to how a loaded scene behaves. Ten frames before activation must bring neither playback nor a started notification. Thirty frames after it, the player must be playing, past its first picture, with started raised once.

The fixture's player runs through the same frames with the option at its default, which makes it a natural control: it must not play and must have no picture. I leave out what happens when a playing object is deactivated, because the header does not state it and a guess would pin the wrong thing. The comment at the top should name the three options, so that it still describes the tests truthfully. No new include is needed, since everything used comes from headers the tests already rely on.

@@ -1,6 +1,6 @@
 // Video: the build's test video (2 s, 25 frames per second, 160x120, a 440 Hz sound track) through the player:
-// notifications, every frame decoded and shown, pause and resume, seeking, looping, dropped frames, sound, and
-// the sound leading the picture's clock.
+// notifications, every frame decoded and shown, pause and resume, seeking, looping, dropped frames, sound, the
+// sound leading the picture's clock, and the options to play on awake, without sound and at a lower volume.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / DT + 0.5); ++i)
             player->Advance(DT);
+    }
+
+    // A second of the offline device in 60 steps, the player advancing by frameTime after each.
+    void RunWithDevice(double frameTime) {
+        for (int i = 0; i < 60; ++i) {
+            engine->System<AudioSystem>().Render(800); // a 60th of a second at 48 kHz
+            player->Advance(frameTime);
+        }
+    }
+    // The mean square of the left channel over the next tenth of a second the offline device mixes.
+    double MixedEnergy() {
+        auto mix = engine->System<AudioSystem>().Render(4800);
+        double energy = 0;
+        for (size_t i = 0; i < mix.size(); i += 2)
+            energy += double(mix[i]) * mix[i];
+        return energy / (mix.size() / 2);
     }
 
     VideoPlayer* player = nullptr;
@@ -70,6 +86,27 @@
     EXPECT_LE(player->FrameIndex(), 3);
 }
 
+TEST_F(VideoTest, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
+    // Filled in on an inactive object, so the fields are set before the player wakes.
+    Object& object = engine->CreateObject("Intro");
+    object.SetActive(false);
+    auto& intro = object.AddComponent<VideoPlayer>();
+    intro.file = "pattern.webm";
+    intro.playOnAwake = true;
+    int starts = 0;
+    intro.started.Subscribe([&starts](VideoPlayer&) { ++starts; });
+    Frames(10);
+    EXPECT_FALSE(intro.IsPlaying());
+    EXPECT_EQ(starts, 0);
+    object.SetActive(true);
+    Frames(30);
+    EXPECT_TRUE(intro.IsPlaying());
+    EXPECT_EQ(starts, 1);
+    EXPECT_GT(intro.FrameIndex(), 0);
+    EXPECT_FALSE(player->IsPlaying()) << "off by default";
+    EXPECT_EQ(player->CurrentFrame(), nullptr);
+}
+
 TEST_F(VideoTest, PictureChangesAndSoundTrackReachesTheAudioEngine) {
     player->Play();
     Run(0.02);
@@ -80,11 +117,25 @@
     for (size_t i = 0; i < first.size(); ++i)
         changed += first[i] != player->CurrentFrame()[i];
     EXPECT_GT(changed, first.size() / 20) << "the moving pattern changes the picture";
-    auto mix = engine->System<AudioSystem>().Render(4800);
-    double energy = 0;
-    for (size_t i = 0; i < mix.size(); i += 2)
-        energy += double(mix[i]) * mix[i];
-    EXPECT_GT(energy / (mix.size() / 2), 1e-3) << "the tone plays";
+    EXPECT_GT(MixedEnergy(), 1e-3) << "the tone plays";
+}
+
+TEST_F(VideoTest, VolumeSetsHowLoudTheSoundTrackPlays) {
+    auto energyAt = [this](float volume) {
+        player->Stop();
+        engine->System<AudioSystem>().Render(4800); // the end of a stopped sound stays out of the measurement
+        player->volume = volume;
+        player->Play();
+        Run(0.5);
+        return MixedEnergy();
+    };
+    const double full = energyAt(1.0f);
+    const double half = energyAt(0.5f);
+    EXPECT_GT(full, 1e-3);
+    EXPECT_LT(half, full / 2);
+    EXPECT_GT(half, 1e-6) << "quieter, not silent";
+    EXPECT_LT(energyAt(0.0f), 1e-6);
+    EXPECT_TRUE(player->IsPlaying()) << "a muted video still plays";
 }
 
 TEST_F(VideoTest, PauseHoldsTheClockAndResumeContinuesFromThere) {
@@ -152,10 +203,7 @@
         player->Stop();
         player->Play();
         player->Advance(0);
-        for (int i = 0; i < 60; ++i) {
-            engine->System<AudioSystem>().Render(800); // a 60th of a second at 48 kHz
-            player->Advance(frameTime);
-        }
+        RunWithDevice(frameTime);
         EXPECT_NEAR(player->GetTime(), 1.0, 0.08) << "frame time " << frameTime;
         EXPECT_NEAR(player->FrameIndex(), 25, 2) << "frame time " << frameTime;
     }
@@ -163,6 +211,17 @@
     const double at = player->GetTime();
     Run(0.5);
     EXPECT_NEAR(player->GetTime(), at + 0.5, 0.25);
+}
+
+TEST_F(VideoTest, WithoutAudioOutputTheVideoIsSilentAndKeepsRealTime) {
+    player->audioOutput = false;
+    player->Play();
+    RunWithDevice(DT / 2);
+    EXPECT_NEAR(player->GetTime(), 0.5, 1e-6) << "the second the device mixed does not lead the clock";
+    EXPECT_EQ(player->FrameIndex(), 12);
+    EXPECT_LT(MixedEnergy(), 1e-6);
+    Run(2.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"started", "end@49"}));
 }
 
 TEST_F(VideoTest, MissingFileIsHarmless) {
